In StyleValueTest, the font and picture readings cannot tell a null result from an untouched default, so "font: no" and "image: no" prove less than they claim, and a changed default on a missed lookup goes unnoticed. Make these readings detect both cases.

The eFont and ePicture cases in read() call getStyleProperty with nullptr as the default. When found is true they describe the pointer, and otherwise they return "-" without looking at the pointer. The comment above them says that a found null is how "font: no" and "image: no" differ from a missing property. However, nullptr is also the default, so a lookup that reports a match but merely hands back its default gives the same "null". The contract of getStyleProperty is that "no" gives the type's zero with found true, and that the default comes back unchanged when nothing matches. These two cases check neither half fully.

The cause is the choice of default, so I pass a pointer that no correct found result can equal. The address of the resolver serves well: it is non-null, it is not a record the resolver hands out, and it is only compared, never read through. The typed helper is already documented to give "-" only when the default is left as it was, so I route both cases through it instead of repeating that check twice. Its show parameter is a plain function pointer, which cannot accept a lambda that captures this to reach resolver. I therefore make the type of show a template parameter. The existing captureless lambdas still work, but the remark that they convert to a function pointer becomes false and has to go.

Take "font: no". If the lookup wrongly returned its default with found true, the present code reads "null" and the row passes. With the new default the reading is "unknown" and the row fails, while a correct lookup still gives "null". For "font-size: 12", where no font property is expected, a stray non-null pointer with found false reads "-" today. It now differs from the default, so the reading is no longer "-".

The expected texts in the table need no change, because a lookup that keeps its contract gives the same readings as before. The existing "null" and "-" rows for fonts and pictures pin down the stricter behaviour, so I need no new rows.

@@ -89,8 +89,8 @@
     // Gives "-" when the lookup reports no match and leaves the default as it was, so a row whose
     // expected text is "-" means the property was ignored; for example, "a: 50%" read as int keeps
     // 77.
-    template <class T>
-    std::string typed(const char* name, T def, std::string (*show)(T))
+    template <class T, class Show>
+    std::string typed(const char* name, T def, Show show)
     {
         bool found = false;
         const T v = label->getStyleProperty<T>(name, def, &found);
@@ -103,7 +103,6 @@
     {
         switch (kind) {
         case eInt:
-            // Captureless lambdas convert to the plain function pointer that typed expects.
             return typed<int>("a", 77, [](int v) { return std::to_string(v); });
         case eBool:
             return typed<bool>("a", true, [](bool v) { return std::string(v ? "true" : "false"); });
@@ -115,16 +114,14 @@
             });
         // A found lookup can still yield nullptr, which describe shows as "null"; this is how
         // "font: no" and "image: no" differ from a missing property, shown as "-".
-        case eFont: {
-            bool found = false;
-            const UIA::Font* f = label->getStyleProperty<const UIA::Font*>("font", nullptr, &found);
-            return found ? resolver.describe(f) : "-";
-        }
-        case ePicture: {
-            bool found = false;
-            const UIA::Picture* p = label->getStyleProperty<const UIA::Picture*>("picture", nullptr, &found);
-            return found ? resolver.describe(p) : "-";
-        }
+        // The default is the resolver's own address, which is neither null nor one it hands out, so
+        // a default passed off as a found value reads "unknown" instead of "null".
+        case eFont:
+            return typed<const UIA::Font*>("font", reinterpret_cast<const UIA::Font*>(&resolver),
+                                           [this](const UIA::Font* f) { return resolver.describe(f); });
+        case ePicture:
+            return typed<const UIA::Picture*>("picture", reinterpret_cast<const UIA::Picture*>(&resolver),
+                                              [this](const UIA::Picture* p) { return resolver.describe(p); });
         // Both displacements share one reader; the default {9, 9} shows up only if the lookup
         // alters it without a match.
         case ePictureShift:
